The expression tests leave gaps through which a broken evaluator could pass. The less-than operator is only checked where it gives 0, `==` only where it gives 1 and `!=` only where it gives 0. Variables stand only on the left of an operator. Postfix evaluation is never checked by itself, nor is what variables give without a script interface. Action conditions are tried only in malformed form, so nothing shows that a sound condition lets its action run. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests for the expression language rest on one table that goes through `EvaluateInfix`, and each row states a value and a malformed flag. That is a good shape, but a table is only as strong as its rows, and some rows accept an implementation that is plainly wrong. I want to close those gaps without touching the evaluator, because the need is for sharper checks and not for different behaviour.

The clearest example is the less-than operator. Its row is `3 < 2`, which expects 0. An evaluator whose `<` always gives 0 satisfies that row. The equality rows have the same weakness from both sides: `5 == 5` expects 1 and `5 != 5` expects 0, so a constant answer from either operator goes unnoticed. The greater-than rows are better, since `3 > 2` gives 1 and `-3 > 2` gives 0, but neither compares equal numbers.

I therefore put the missing outcomes right behind the `3 < 2` row. With `2 < 3` expecting 1, the constant-zero operator fails at once. With `2 < 2` and `2 > 2` both expecting 0, an operator that also accepts equality fails too: a `<` that behaves as less-or-equal still gives 0 for `3 < 2` and 1 for `2 < 3`, but it gives 1 for `2 < 2`. The rows `5 == 4` and `5 != 4` supply the opposite answers for the equality pair.

The logical operators get one row each in the same group. `3 || 0` must give 1 and `0 && 2` must give 0. In both rows the left operand decides the result, so an operator that looks only at its right operand gives the wrong answer. These values follow from the ordinary meaning of the two operators, and they need no assumption about their precedence.

The variable rows have a similar one-sidedness. `$missing > 0`, `$a eq abc` and `$n * 2` all have the variable on the left. An evaluator that resolves only the left operand passes them. The new row `10 - $n` with `n` set to 7 must give 3, whereas an unresolved `$n` read as a number would probably count as 0 and give 10. The row `abc eq $a` does the same for text comparison, where an unresolved name does not equal `abc`.

The loop checks only the combined call. The header describes `EvaluateInfix` as both steps, that is, `InfixToPostfix` followed by `EvaluatePostfix`, yet nothing holds the two public functions to that. I let each row also convert its expression, evaluate the postfix text, and compare against the same expected value and flag. This makes every row serve twice, and the postfix text goes into the failure message, so that a mismatch shows which step to look at.

I considered giving each row a fourth column with the expected postfix text. I decide against it, because it would tie the table to how malformed input and quote marks look between the two steps, which the header does not promise. Checking that the two steps reach the stated result is the contract, and it leaves the intermediate text free where nothing documents it. The comment above the trace speaks of two checks per row, so it has to change with the loop.

Agreement between the two routes is still not enough, because conversion only ever produces certain postfix shapes. Postfix text written by hand can express groupings that an infix language without parentheses cannot. `8 2 1 - -` subtracts 1 from 2 first and must give 7, while the infix `8 - 2 - 1` groups from the left and gives 5. `1 2 + 3 *` must give 9, since the sum is formed before the product. A separate small table for `EvaluatePostfix` is the natural home for these.

The same table pins operand order and intermediate results. `8 2 -` must give 6, which an evaluator that swaps its operands turns into -6. `2 $n -` must give -5 when `n` is 7. `2 5 - 1 -` must give -4, and here the intermediate value -3 goes back on the stack and is read again. The header says that the stack holds texts, so a negative intermediate result is worth a row of its own: its sign has to survive the way into text and back.

For malformed postfix I keep to what the header defines: an operator without two operands, or nothing to evaluate, with value 0 in both cases. The empty text, `+` and `1 +` are the simple forms. `1 2 + -` is the more telling one, because the first operator succeeds and leaves 3, and the second then finds one operand. The result must be 0 with the flag set, not the 3 left over. I leave out a text with surplus operands such as `1 2`, since the header does not say what that gives.

The evaluation functions also accept a null script, in which case the header promises that a variable reads as -1. I set `n` to 7 on the fixture's script first, which is also the installed interface. If the evaluator silently fell back to that interface, `$n 2 *` would give 14 instead of -2, so the check separates the two. An expression without variables must still work with a null script, and `2 + 3` giving 5 covers that.

The last gap is about actions. The test with the condition `1 +` shows that a malformed condition keeps its action from running, but a script that never ran a conditional action would satisfy that as well. The interface documents that nothing runs when a condition evaluates below 1. So one event carries five actions: `$n > 5` gives 1 and `$n - 2` gives 5, and both must run, while `$n > 9` gives 0, `$n - 9` gives -2 and `5 / 0` gives 0, and these must not.

I check the two recorded tags in order, so a wrong pair cannot hide behind a correct count, and I assert the count first because the tags are read by index. I also expect no malformed-expression diagnostic in that test. The division by zero makes this useful, because it is well formed and yields 0, and it must not be reported as if it were a syntax problem. The comments at the top of the file and above the class need to mention the new ground, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The expression language: conversion to postfix, evaluation with variables, and the inputs that
-// must not trap (division by zero, overflow, missing operands, quote marks alone).
+// The expression language: conversion to postfix, evaluation with variables, evaluation of postfix
+// text by itself, the conditions of actions, and the inputs that must not trap (division by zero,
+// overflow, missing operands, quote marks alone).
 
 #include "skin/script/KvExpression.h"
 #include "tests/skin/SkinFixture.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // Checks how expressions are read, ranked and evaluated. One table runs texts through
-// EvaluateInfix, with variables set on the script beforehand, and compares both the value and the
-// malformed flag. Further checks pin the postfix text and the operator lookup and ranking. The
-// last test fires an event to show what a malformed condition does to the action that carries it.
+// EvaluateInfix, and through its two steps called one after the other, with variables set on the
+// script beforehand, and compares both the value and the malformed flag. Further checks pin the
+// postfix text and the operator lookup and ranking. A second table hands postfix text straight to
+// EvaluatePostfix. The last tests fire an event to show what a condition, well formed or not, does
+// to the action that carries it.
 class Expression : public SkinTest { };
 
 TEST_F(Expression, TableOfExpressions)
@@ -41,6 +44,15 @@
         {u"3 > 2", 1, false},
         {u"-3 > 2", 0, false},
         {u"3 < 2", 0, false},
+        // Equal numbers, which neither > nor < accepts, and outcomes that a constant answer or a
+        // look at one operand alone would miss.
+        {u"2 > 2", 0, false},
+        {u"2 < 2", 0, false},
+        {u"2 < 3", 1, false},
+        {u"5 == 4", 0, false},
+        {u"5 != 4", 1, false},
+        {u"3 || 0", 1, false},
+        {u"0 && 2", 0, false},
         {u"5 == 5", 1, false},
         {u"5 != 5", 0, false},
         {u"abc eq abc", 1, false},
@@ -62,6 +74,8 @@
         {u"$missing > 0", 0, false},
         {u"$a eq abc", 1, false},
         {u"$n * 2", 14, false},
+        {u"10 - $n", 3, false}, // on the right as well
+        {u"abc eq $a", 1, false},
         // Quote forms.
         {u"$a eq &quot;abc&quot;", 1, false},
         {u"$a eq \"abc\"", 1, false},
@@ -87,12 +101,17 @@
         {u"\" eq &quot;", 1, false},
     };
     for (const Case& test : cases) {
-        // Adds the expression to any failure message of this round, as the rows share the same two
+        // Adds the expression to any failure message of this round, as the rows share the same
         // checks.
         SCOPED_TRACE(toolkittest::Narrow(test.expression));
         const KvExprResult result = EvaluateInfix(&m_script, test.expression);
         EXPECT_EQ(result.value, test.value);
         EXPECT_EQ(result.malformed, test.malformed);
+        // The two steps called one by one must come to the same.
+        const std::u16string postfix = InfixToPostfix(test.expression);
+        const KvExprResult stepped = EvaluatePostfix(&m_script, postfix);
+        EXPECT_EQ(stepped.value, test.value) << "postfix: " << toolkittest::Narrow(postfix);
+        EXPECT_EQ(stepped.malformed, test.malformed) << "postfix: " << toolkittest::Narrow(postfix);
     }
 }
 
@@ -118,6 +137,63 @@
     EXPECT_EQ(CompareOperators(nullptr, FindOperator(u"||", 0)), -1);
 }
 
+TEST_F(Expression, PostfixTextIsEvaluatedByItself)
+{
+    m_script.SetVariable(u"n", u"7");
+    struct Case {
+        const char16_t* postfix;
+        INT value;
+        bool malformed;
+    };
+    const Case cases[] = {
+        // The operand written first is the left one.
+        {u"8 2 -", 6, false},
+        {u"2 3 <", 1, false},
+        {u"2 $n -", -5, false},
+        // A result serves as the left or the right operand of the next operator, also when it is
+        // negative. The first two groupings cannot be written in infix, which has no parentheses.
+        {u"1 2 + 3 *", 9, false},
+        {u"8 2 1 - -", 7, false},
+        {u"2 5 - 1 -", -4, false},
+        // Nothing to evaluate, and operators short of an operand, at once or after a sound start.
+        {u"", 0, true},
+        {u"+", 0, true},
+        {u"1 +", 0, true},
+        {u"1 2 + -", 0, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(toolkittest::Narrow(test.postfix));
+        const KvExprResult result = EvaluatePostfix(&m_script, test.postfix);
+        EXPECT_EQ(result.value, test.value);
+        EXPECT_EQ(result.malformed, test.malformed);
+    }
+}
+
+TEST_F(Expression, VariablesReadAsMinusOneWithoutScript)
+{
+    // Set on the installed interface, so that a silent fallback to it would give 14.
+    m_script.SetVariable(u"n", u"7");
+    EXPECT_EQ(EvaluatePostfix(nullptr, u"$n 2 *").value, -2);
+    EXPECT_EQ(EvaluateInfix(nullptr, u"$n * 2").value, -2);
+    EXPECT_EQ(EvaluateInfix(nullptr, u"2 + 3").value, 5);
+}
+
+TEST_F(Expression, ConditionBelowOneKeepsTheActionFromRunning)
+{
+    m_script.SetVariable(u"n", u"7");
+    m_script.AddAction(toolkittest::MakeAction(u"go", u"Record", u"one", u"$n > 5"));
+    m_script.AddAction(toolkittest::MakeAction(u"go", u"Record", u"zero", u"$n > 9"));
+    m_script.AddAction(toolkittest::MakeAction(u"go", u"Record", u"negative", u"$n - 9"));
+    m_script.AddAction(toolkittest::MakeAction(u"go", u"Record", u"division", u"5 / 0"));
+    m_script.AddAction(toolkittest::MakeAction(u"go", u"Record", u"five", u"$n - 2"));
+    m_script.FireEvent(u"go", nullptr, false);
+    ASSERT_EQ(m_recorder.calls.size(), 2u);
+    EXPECT_EQ(m_recorder.calls[0].tag, u"one");
+    EXPECT_EQ(m_recorder.calls[1].tag, u"five");
+    // A division by zero is well formed, so it is not reported either.
+    EXPECT_EQ(CountDiagnostics("malformed expression"), 0u);
+}
+
 TEST_F(Expression, MalformedExpressionIsReportedOnceAndCountsAsZero)
 {
     auto* action = toolkittest::MakeAction(u"go", u"Record", u"x", u"1 +");
